The lookup and comparison helpers in the string utilities each carry their own hand-written walk over the text. Finding the last occurrence of a character is written out separately for file names, for extensions and for cutting a string. The comparison that ignores ASCII case measures both strings in full before it looks at a single character, although a first-character mismatch already decides the answer. Please rewrite these helpers so that each of the two rules lives in one place and a case-insensitive comparison stops at the first difference. Results must stay as they are, including for null and empty strings.

Two ideas in this code are written out more than once. The first is finding the last character of some kind: `FileNameOf` looks for the last separator, `UtilsString_CutAt` looks for the last `ch`, and `UtilsString_GetExtension` looks for the last dot. All three walk forward to the terminator and overwrite a remembered pointer at every match. The second idea is deciding whether two texts hold the same characters and end together, which both `CompareExact` and `UtilsString_CompareSameLength` do with their own null checks and loops.

The repetition matters because the edge rules are easy to get slightly wrong in one copy. Each search has its own answer for a null text, and the two comparisons reach the same answer for nulls by different routes. `CompareExact` tests the pointers first, while `UtilsString_CompareSameLength` compares lengths first, with null counting as 0, and therefore needs a comment to explain why null against an empty string still fails.

There is also needless work. `UtilsString_CompareSameLength` calls `LengthOf` on both strings and only then starts a third walk that folds case. For ".jpg" against ".jpeg" it reads both texts up to their terminators, finds 4 and 5, and fails. The raw texture code passes it the extension of a name and an expected extension, so the strings there are probably short and the saving is small, but the extra walks buy nothing.

`UtilsString_GetExtension` has a milder version of the same problem. It calls `FileNameOf`, which walks the whole path, and then walks the file name again for the dot. For "C:\dir/a.txt" that is 12 characters followed by the 5 characters of "a.txt", although the answer sits 4 characters from the end.

For the searches I want one template, `FindLast`, that takes a text and a predicate and goes back from the terminator. The first character accepted on the way back is the last one in the text, so it can return at once instead of remembering candidates. `CharT` can be deduced as a const type, so the same template serves `UtilsString_CutAt`, which needs a writable pointer, and the path lookups, which must return const ones.

Going back needs the end first, so `FindLast` starts from `LengthOf`. A search therefore measures the text and then reads part of it again, where `FileNameOf` and `UtilsString_CutAt` make one forward pass today. In the worst case, when nothing matches, each character is read twice. I accept that for these two, because paths are short and the rule is then written once. Since more code leans on `LengthOf`, I would let it use `std::char_traits<CharT>::length`, which does exactly this count for both character types, and keep its rule that null has length 0.

Null needs no separate branch in the searches. `LengthOf` gives 0, adding 0 to a null pointer is well defined in C++, and the loop condition is false at once, so `FindLast` returns null. `FileNameOf` then returns `path` itself whenever no separator is found, which is null for null, the empty text for "" and the whole text for a plain name. A trailing separator still gives a pointer to the terminator, because the result is one past the separator.

The extension becomes a single question: going back, which comes first, a dot or a separator? With "C:\dir/a.txt" the search passes "t", "x" and "t", stops at the dot and returns ".txt", as today. With "a.d/file" the present code isolates "file", finds no dot and returns the empty string; the new search passes the four letters of "file", stops at "/" and also returns the empty string. A text with neither mark, or a null one, leaves the search with null and gets the same static empty string. I put the two separators into `IsSeparator`, so that the file name and the extension cannot disagree about what ends a folder.

For the comparisons I want `SameText`, which takes the two texts and a fold function that is applied to both characters of a pair. `CompareExact` passes `Same<CharT>` and maps the result to 0 or -1. `UtilsString_CompareSameLength` passes `FoldAscii`, the present lambda turned into a named function, and maps the result to `kStatusOk` or `kStatusFailed`. The alternative of calling `CompareExact` on lowered copies would need allocation and a failure path, which is far worse than a parameter.

Dropping the length check is safe because ending together is part of the loop. If the second text is shorter, its terminator folds to 0 while the first text still has a nonzero character, and `FoldAscii` never turns a nonzero character into 0, so the loop stops there and never runs past either end. If the first text is shorter, the loop stops on its terminator and the final test sees a nonzero character on the other side. That final test can compare the raw characters: when the loop stops on a folded mismatch, the raw characters must differ as well.

The fold therefore carries one requirement, that 0 is the only character it maps to 0. I would state this above `SameText`, because a later fold that broke it could let the loop walk past the end of the second text.

As a worked case, ".PNG" against ".png" takes two length walks of 4 characters and then a folding walk of 4 today, and gives `kStatusOk`. The new loop makes the folding walk alone, reaches both terminators together and gives `kStatusOk`. For ".jpg" against ".jpeg" the new loop matches ".", "j" and "p", stops at "g" against "e" and gives `kStatusFailed`, the same status as the length check gives now.

Nulls come out the same in both comparisons. Two nulls are equal pointers, so they count as the same text, and one null against anything else fails, including null against "". That last case is worth keeping exactly, because it is the one where treating a missing text as empty would change the answer. The test of both pointers comes first in `SameText`, so neither comparison needs its own check.

Tests should pin the boundaries rather than the loops. For the lookups I would check a null path, an empty path, a trailing separator, mixed separators, a dot only in a folder name, and several dots such as "a.b.txt", which must give ".txt". For `UtilsString_CutAt` I would check that only the last occurrence is cut and that an absent character, or a `ch` of 0, gives null and leaves the text alone, since the terminator is never handed to the predicate. For the comparisons I would check a prefix in both argument orders, two nulls, null against "", and a pair such as "[" and "{", whose codes differ by 32 but which lie outside A to Z and must not match.

@@ -3,17 +3,30 @@
 
 #include "VornelUtils/UtilsMemory.h"
 
+#include <string>
+
 namespace {
 
 // A null text has length 0.
 template <typename CharT>
 size_t LengthOf(const CharT* text)
 {
-    size_t n = 0;
-    if (text)
-        while (text[n])
-            ++n;
-    return n;
+    return text ? std::char_traits<CharT>::length(text) : 0;
+}
+
+// The last character of text that `matches` accepts; null when there is none or text is null.
+// CharT may be const, and the result is then a pointer to const as well.
+template <typename CharT, typename Matches>
+CharT* FindLast(CharT* text, Matches matches)
+{
+    // Goes back from the terminator, which is never passed to `matches` itself, so the first
+    // character accepted is the last one in the text.
+    for (CharT* p = text + LengthOf(text); p != text;) {
+        --p;
+        if (matches(*p))
+            return p;
+    }
+    return nullptr;
 }
 
 // Number of characters to take: `length` (0 = all) but never past the terminator.
@@ -78,18 +91,20 @@
     return static_cast<char>(c & 0xFF);
 }
 
+// Both kinds of slash end a folder name.
+template <typename CharT>
+bool IsSeparator(CharT c)
+{
+    return c == '\\' || c == '/';
+}
+
 template <typename CharT>
 const CharT* FileNameOf(const CharT* path)
 {
-    if (!path)
-        return nullptr;
-    // Starts at the whole path, so a path with no separator is its own name, and a trailing
-    // separator gives an empty name at the terminator; "C:\dir/a.txt" gives "a.txt".
-    const CharT* name = path;
-    for (const CharT* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
-    return name;
+    // A path with no separator is its own name (null stays null), and a trailing separator gives
+    // an empty name at the terminator; "C:\dir/a.txt" gives "a.txt".
+    const CharT* separator = FindLast(path, IsSeparator<CharT>);
+    return separator ? separator + 1 : path;
 }
 
 template <typename CharT>
@@ -129,18 +144,35 @@
     return count;
 }
 
-template <typename CharT>
-int32_t CompareExact(const CharT* a, const CharT* b)
-{
-    // Returns only 0 or -1, never an ordering; two nulls are equal, while one null against text is
-    // not.
+// Lower case for ASCII A to Z; every other character is returned as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// True when both texts end together and each pair of characters is equal after `fold`. Two nulls
+// are the same text, while null against any text, even an empty one, is not.
+// `fold` must map 0, and no other character, to 0: that is what stops the walk at the end of the
+// shorter text.
+template <typename CharT, typename Fold>
+bool SameText(const CharT* a, const CharT* b, Fold fold)
+{
     if (!a || !b)
-        return a == b ? 0 : -1;
-    while (*a && *a == *b) {
+        return a == b;
+    while (*a && fold(*a) == fold(*b)) {
         ++a;
         ++b;
     }
-    return *a == *b ? 0 : -1;
+    // Equal here only when both are at their terminator: characters that differ after `fold`
+    // differ before it too.
+    return *a == *b;
+}
+
+template <typename CharT>
+int32_t CompareExact(const CharT* a, const CharT* b)
+{
+    // Returns only 0 or -1, never an ordering.
+    return SameText(a, b, Same<CharT>) ? 0 : -1;
 }
 
 char16_t WidenSigned(char byte)
@@ -204,14 +236,9 @@
 
 char16_t* UtilsString_CutAt(char16_t* text, char16_t ch)
 {
-    if (!text)
-        return nullptr;
-    // Tracks the last match, so only that occurrence is cut; the returned pointer then addresses
-    // the new terminator, or is null when ch is absent.
-    char16_t* last = nullptr;
-    for (char16_t* p = text; *p; ++p)
-        if (*p == ch)
-            last = p;
+    // Only the last occurrence is cut; the returned pointer then addresses the new terminator, or
+    // is null when ch is absent or text is null.
+    char16_t* last = FindLast(text, [ch](char16_t c) { return c == ch; });
     if (last)
         *last = 0;
     return last;
@@ -221,16 +248,11 @@
 {
     // Static, so the pointer returned for "no extension" stays valid after the call.
     static const char16_t kEmpty[] = {0};
-    const char16_t* name = FileNameOf(path);
-    if (!name)
-        return kEmpty;
-    const char16_t* dot = nullptr;
-    // Looks for a dot only within the file name, so "a.d/file" gives the empty string; otherwise
-    // it returns the dot and what follows it, such as ".txt".
-    for (const char16_t* p = name; *p; ++p)
-        if (*p == '.')
-            dot = p;
-    return dot ? dot : kEmpty;
+    // Stops at the last dot or separator, whichever is later. A separator means that the file name
+    // has no dot, so "a.d/file" gives the empty string; otherwise the result is the dot and what
+    // follows it, such as ".txt".
+    const char16_t* mark = FindLast(path, [](char16_t c) { return c == '.' || IsSeparator(c); });
+    return (mark && *mark == '.') ? mark : kEmpty;
 }
 
 const char16_t* UtilsString_GetFileName(const char16_t* path)
@@ -250,18 +272,9 @@
 
 Status UtilsString_CompareSameLength(const char16_t* a, const char16_t* b)
 {
-    // Lengths are compared first, with null counting as 0, so null against "" passes this check
-    // but fails the null check below, while two nulls succeed.
-    if (LengthOf(a) != LengthOf(b))
-        return kStatusFailed;
-    if (!a || !b)
-        return a == b ? kStatusOk : kStatusFailed;
-    // Folds only ASCII A to Z, so every other character must match exactly.
-    auto fold = [](char16_t c) -> char16_t { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; };
-    for (; *a; ++a, ++b)
-        if (fold(*a) != fold(*b))
-            return kStatusFailed;
-    return kStatusOk;
+    // Texts of different lengths differ at the latest where the shorter one ends, so the lengths
+    // need no walk of their own. Characters other than ASCII A to Z must match exactly.
+    return SameText(a, b, FoldAscii) ? kStatusOk : kStatusFailed;
 }
 
 void UtilsString_InvertW(char16_t* text)
